When a product is added to a long cart, or the quantity of a line changes, the cart table is refilled but gives no sign of which line was affected. That line may even lie outside the visible part of the table, so the cashier has to scroll to check it. After a refill that adds or alters exactly one line, that line should stand out and be in view. A removal, or a refill that alters several lines, should single out nothing, and a repeated refill with identical contents should leave the display as it was. The current row must keep working as it does today.

show_lines treats every call as a fresh start. It remembers the current row, sets the row count, puts four new QTableWidgetItem objects into every row and makes the remembered row current again if it still exists. At no point does it compare the new contents with what the table held a moment earlier. It therefore cannot tell the cashier what has changed, and nothing in it brings a changed line into view.

The gap matters most in a long cart. If a line is appended below the visible rows, the refill does not scroll to it, because the only scrolling that could happen comes from setCurrentCell, and that concerns the kept row. The cashier sees new totals at best and has to look for the line that caused them.

The information needed is already at hand. Until it is refilled, the table holds the exact texts of the previous cart, and the new vector arrives as an argument. I can read the old texts back, format the new lines and compare the two. No extra member is needed to remember the previous cart, so the class declaration stays as it is.

I compare formatted texts and not the numbers behind them. What matters is whether the person at the screen sees a difference, and a change too small to appear after fmt_amount is no visible change. It also means that the name, quantity, unit price and line total all count, so a new price on a single line is singled out just like a new quantity. The formatting itself stays the same and moves into texts_of, so that the comparison and the cells use the same strings.

Comparing row by row at equal positions would be the obvious method, but it fails on removal. When the second of three lines goes, the former third line moves up, and its row would look changed although nothing about that line is new. So I match equal rows from the top first, then from the bottom, and look at what remains between the two matched stretches. A removal leaves nothing on the new side, and an insertion leaves exactly the inserted line wherever it is.

Take a cart of Tea, Milk and Bread, each with quantity 1, where Milk goes to 2. Today all twelve cells are replaced and the Milk row looks like its neighbours. With touched_row, one row matches from the top and one from the bottom, which leaves one row on each side, so the result is row 1. If Milk is removed instead, again one row matches from each end, but the new cart has only two rows, so nothing remains and the result is -1.

Appending Eggs to the three original lines gives three matches from the top and none from the bottom. One new row remains against no old one, and row 3 is singled out. The first line in an empty cart works the same way and gives row 0. A second, identical Tea line in a cart holding just Tea is also found, because the bottom match may use only rows that the top match has left over. Without that bound the subtraction would count the one old row twice.

I require at most one unmatched row on the old side as well as exactly one on the new side. Otherwise, replacing a cart of several lines with one unrelated line would look like a single change. When two or more new rows are left, as after a price change across the cart, the result is -1 and nothing is marked. Marking half the table would tell the cashier nothing.

The panel's caller probably refreshes the cart in more places than those where it really changes. A second call with identical lines would find no difference, and if that cleared the mark, the highlight could vanish before anyone saw it. So when the rows are equal, I look up the row that already carries the mark and keep it. The mark is stored on the items themselves under Qt::UserRole. I prefer that to asking whether the item font is bold, because an application font that is bold by default would give a wrong answer.

For the emphasis I use a bold font and not a background colour. The colours around the table probably come from the application's theme, and a fixed tint could become hard to read against one of them or be confused with the selection. The QFont sets just the weight, so family and size still come from the view. The bold text may be wider and wrap differently, so it has to be in place before resizeRowsToContents runs, and it is, because the font is set while the cells are filled.

Scrolling has to come last, after the row heights are final. There is one trap here: QTableView postpones its layout after rows are inserted, so the scroll range may still belong to the shorter table, and a scroll to a newly appended last row could stop short. Calling doItemsLayout first brings the range up to date. After that, scrollToItem with its default hint moves the view only as far as needed to make the row visible.

I scroll only when the contents differ from before. On an identical refill the mark stays, but the view must not jump back to the marked row if the cashier has scrolled elsewhere in the meantime. The kept row is restored exactly as now, by number and under the same bounds check, and the new line is deliberately not made current. The row a cashier has chosen for the next action should not move because something else was added.

The helpers need to know how many columns a row has, and that number already stands as a bare 4 in the constructor and in the fill loop. I give it one name, kColumns, and use it for the table, the header loop and the array of row texts, so that they cannot drift apart. Reading the previous cells relies on every row having an item in every column, which holds because the fill loop sets them all and the table is read-only. The cost is a few strings per line on each refill, which is negligible for a cart.

A test should pin down the marked row through the item font: after an append, after a quantity change in the middle, after an insertion at the top, after a removal, and after a refill that alters two lines. It should also repeat a refill with the same lines and expect both the mark and the scroll position to stay. In a table too short for its rows, an appended line should end up inside the viewport while current_row still returns its previous value. The cell texts should be checked alongside, since those must not change.

@@ -5,12 +5,17 @@
  * both. The sums come ready-made from CartLine and CartTotals; here they are only formatted. Row
  * numbers follow the vector last given to show_lines, which is what makes current_row usable as an
  * index into it.
+ *
+ * When a refill adds or alters exactly one line, that line is shown in bold and scrolled into
+ * view. The previous cart is read back from the table itself, so show_lines must see the old cells
+ * before it replaces them.
  */
 #include "ui/cart_panel.h"
 
 #include "core/formatting.h"
 #include "ui/sale_widgets.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,10 +23,73 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kColumns = 4;
+
+// Set to true on every cell of the line that was added or altered last.
+constexpr int kLatestRole = Qt::UserRole;
+
+using RowTexts = std::array<QString, kColumns>;
+
+RowTexts texts_of(const CartLine &line, const QString &currency_symbol)
+{
+    return {line.product.name, fmt_general(line.qty),
+            currency_symbol + fmt_amount(line.unit_price()),
+            currency_symbol + fmt_amount(line.line_total())};
+}
+
+// The texts the table holds now. show_lines fills every cell, so no item is missing.
+std::vector<RowTexts> shown_rows(const QTableWidget &table)
+{
+    std::vector<RowTexts> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        RowTexts &texts = rows.emplace_back();
+        for (int c = 0; c < kColumns; ++c)
+            texts[std::size_t(c)] = table.item(r, c)->text();
+    }
+    return rows;
+}
+
+// The row that carries the mark now, or -1.
+int marked_row(const QTableWidget &table)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, 0)->data(kLatestRole).toBool())
+            return r;
+    }
+    return -1;
+}
+
+// The row in `after` of the one line that was added or altered, or -1 if there is no such single
+// line. Equal rows are matched from the top and then from the bottom, so lines that merely move
+// up after a removal do not count as altered.
+int touched_row(const std::vector<RowTexts> &before, const std::vector<RowTexts> &after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t top = 0;
+    while (top < shorter && before[top] == after[top])
+        ++top;
+    std::size_t bottom = 0;
+    while (bottom < shorter - top
+           && before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+    const std::size_t matched = top + bottom;
+    const bool single = after.size() - matched == 1 && before.size() - matched <= 1;
+    return single ? int(top) : -1;
+}
+
+} // namespace
+
 CartPanel::CartPanel(QWidget *parent)
-    : QFrame(parent), table_(new QTableWidget(0, 4, this)),
+    : QFrame(parent), table_(new QTableWidget(0, kColumns, this)),
       edit_qty_(new QPushButton(u"Edit Qty"_s, this)), remove_(new QPushButton(u"Remove"_s, this))
 {
     setObjectName(u"saleTotalsPanel"_s);
@@ -41,7 +109,7 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Qty, Unit and Total take the width of their contents and Item gets the rest; with no
     // horizontal scroll bar, long names wrap instead.
-    for (int c = 1; c < 4; ++c)
+    for (int c = 1; c < kColumns; ++c)
         table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,19 +174,39 @@
     // The place is kept by row number, not by product: if row 1 of 3 is taken out, row 1 stays
     // current and now shows the former third line. It is -1 when no cell is current.
     const int keep = table_->currentRow();
-    table_->setRowCount(int(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const CartLine &line = lines[i];
-        const QString cells[] = {line.product.name, fmt_general(line.qty),
-                                 currency_symbol + fmt_amount(line.unit_price()),
-                                 currency_symbol + fmt_amount(line.line_total())};
-        for (int c = 0; c < 4; ++c)
-            table_->setItem(int(i), c, new QTableWidgetItem(cells[c]));
+
+    std::vector<RowTexts> rows;
+    rows.reserve(lines.size());
+    for (const CartLine &line : lines)
+        rows.push_back(texts_of(line, currency_symbol));
+
+    // A refill with the same contents keeps the mark where it is.
+    const std::vector<RowTexts> before = shown_rows(*table_);
+    const bool changed = rows != before;
+    const int latest = changed ? touched_row(before, rows) : marked_row(*table_);
+    QFont latest_font;
+    latest_font.setBold(true);
+
+    table_->setRowCount(int(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < kColumns; ++c) {
+            auto *item = new QTableWidgetItem(rows[i][std::size_t(c)]);
+            if (int(i) == latest) {
+                item->setFont(latest_font);
+                item->setData(kLatestRole, true);
+            }
+            table_->setItem(int(i), c, item);
+        }
     }
     if (keep >= 0 && keep < table_->rowCount())
         table_->setCurrentCell(keep, 0);
     // Row heights depend on the wrapped names, so this has to follow the filling of the cells.
     table_->resizeRowsToContents();
+    if (changed && latest >= 0) {
+        // The view lays out new rows later on; without this the scroll range may be too short.
+        table_->doItemsLayout();
+        table_->scrollToItem(table_->item(latest, 0));
+    }
 }
 
 void CartPanel::show_totals(const CartTotals &totals, std::size_t item_types, int64_t next_invoice)
